A focused text field can only be edited at its end. The left and right arrow keys do nothing there, so fixing one wrong letter early in a server address means deleting everything after it. Left and Right should move the caret by one character, with typing and Backspace acting at the caret, in password fields too. The caret should start at the end, return there when the program sets the focused field's text, and stay steadily visible while inside the text. Also, a multi-byte character typed into a full field should be dropped whole; today part of it gets in.

The field has no notion of a caret position today. `Update` appends each accepted byte with `text_ += c`, Backspace calls `PopCharacter(text_)`, which can only shorten the string from its back, and `Refresh` glues "|" onto the end of what is shown. The end of the text is therefore built into three places, and all three have to agree on a position before the arrow keys can mean anything.

This matters for what the fields hold. The cloud account popup fills fields with a server URL, an account name and a certificate file path, which are long strings where a mistake near the front is expensive to fix. The `Key` enum already has `Left` and `Right`, so the input layer needs nothing new.

The position needs a home. A member of the class would be the obvious place, but the focus is already one shared pointer, and a caret only means something for the field that holds it. A single offset next to the helper functions, valid while `focused_` is set, fits that model and leaves the class declaration alone. I call it `caretAt`. `Focus` sets it to `text_.size()` before it calls `Refresh`, so a field that takes over never shows the offset of the previous one.

I store a byte offset rather than a character index, because `insert` and `erase` on the string take bytes. The price is that the offset must not land in the middle of a UTF-8 character. Two small functions guarantee that for valid text: `CharacterBefore` steps back over continuation bytes to the first byte of a character, and `CharacterAfter` steps forward past them. Backspace then erases the range between `CharacterBefore` and the caret, which at the end of the text removes the same bytes as `PopCharacter` does, so that function is no longer needed.

Take the text "serer", where "server" is meant. Under the present lines Left is ignored, and typing "v" gives "sererv". With the caret, focus puts the offset at 5, two presses of Left bring it to 3, and "v" goes in there: the text is "server", the offset is 4 and the label reads "serv|er". A Backspace at that point gives "serer" again with the offset back at 3, and the label reads "ser|er".

The typing loop has a fault of its own that I want gone before inserting in the middle. It works byte by byte, and when the field is full it skips only bytes that begin a character. With a `characterLimit` of 3 and the text "abc", typing é sends C3 A9: C3 is skipped, but A9 is a continuation byte, so it passes the test and is appended. The text ends up as four bytes, the last of them not valid UTF-8. Inserted in the middle, such a stray byte would attach itself to the character in front of it.

So the loop goes over whole characters: `CharacterAfter` finds where each one ends, the control character test looks at its first byte, and the limit test decides about the character as a unit. In the example nothing is inserted and the text stays "abc". Once the field is full, nothing later in the same frame's typing can fit either, so the loop can stop there. A field below its limit accepts the same text as before.

The label needs care in password fields. There `shown` is a row of stars, one byte each, while `caretAt` counts bytes of the real text. For "añb", which is four bytes, one press of Left puts the offset at 3. Using 3 directly would draw "***|", as if the caret had not moved. Counting the characters in the first three bytes gives 2, and the label becomes "**|*". An unmasked field uses the byte offset as it is.

Blinking is the other display question. The caret is a real "|" in the label's string, so hiding it in the middle would close the gap and make the following characters jump twice a second. Replacing it with a space would probably still move them, since the two glyphs need not have the same width. I keep the half-second blink at the end of the text, where nothing follows the caret, and leave the caret shown while it stands inside. Moving it also resets `blink_`, so a caret that comes back to the end is visible at once.

`SetText` can be called while the field has the focus, and the new text may be shorter than the old one. An offset left over from before could then point past the end, and `insert` would throw. Moving the caret to the end of the new text avoids that, and it also keeps what happens today, where typing after such a call continues behind the new text. On a field without the focus `SetText` must leave `caretAt` alone, because the offset belongs to another field.

I leave Up and Down without a meaning here. The field has one line, and the focus ring probably uses those keys to move between controls. It may read Left and Right as well, and since `GetKeyDown` only reports a key and does not consume it, I still have to check that the ring keeps its place while a field has the focus. Within one frame the order stays typing first, then Backspace, with the caret movement after both; pressing Left at offset 0 or Right at the end does nothing.

Tests should pin down the "serer" example including its label, a Backspace at offset 0 that leaves the text untouched, and Left and Right across a two-byte character. They should also cover the password label "**|*", a focused field whose text is replaced by a shorter one and then typed into, and a full field that receives é and keeps its bytes. One more check belongs to the old behaviour: with no arrow key pressed, the label still ends in "|" in the first half second and has no caret in the next.

@@ -1,8 +1,8 @@
 /*
  * Lets one text field at a time take typed text, tracked by a shared focus pointer. A click or a
- * Focus call gives it the keyboard, Update then applies the frame's typing, and Enter, Tab,
- * disabling or another field's Focus ends it. Refresh brings the label, caret and placeholder in
- * line with the stored text.
+ * Focus call gives it the keyboard, Update then applies the frame's typing at the caret, which
+ * Left and Right move, and Enter, Tab, disabling or another field's Focus ends it. Refresh brings
+ * the label, caret and placeholder in line with the stored text.
  */
 #include "host/ui/input_field.h"
 
@@ -14,15 +14,28 @@
 namespace host {
 
 namespace {
-// Drops the last whole UTF-8 character.
-void PopCharacter(std::string& s) {
-    // For a two-byte character such as C3 A9, A9 is removed first and the loop goes on; removing
-    // C3 ends it.
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break; // not a continuation byte: the character's first byte is gone
-    }
+// Where the focused field's typing goes: a byte offset into its text, at the first byte of a
+// character or at the end. Only one field has the focus, so one offset serves them all.
+std::size_t caretAt = 0;
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the whole character in front of `at` begins (0 at the start of the text).
+std::size_t CharacterBefore(const std::string& s, std::size_t at) {
+    // For a two-byte character such as C3 A9 the first step lands on A9, the next on C3.
+    if (at > 0) --at;
+    while (at > 0 && Continues(s[at])) --at;
+    return at;
+}
+
+// Where the whole character that begins at `at` ends (the size at the end of the text).
+std::size_t CharacterAfter(const std::string& s, std::size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && Continues(s[at])) ++at;
+    return at;
 }
 
 std::size_t Characters(const std::string& s) {
@@ -35,6 +48,8 @@
 
 void InputField::SetText(const std::string& t) {
     text_ = t;
+    // Typing goes on behind the new text; the old offset could lie past its end.
+    if (focused_ == this) caretAt = text_.size();
     Refresh();
 }
 
@@ -44,6 +59,7 @@
     ClearFocus();
     focused_ = this;
     focusFrame_ = Time::frameCount();
+    caretAt = text_.size();
     blink_ = 0;
     Input::SetTextInputActive(true);
     Refresh();
@@ -68,17 +84,32 @@
     if (focused_ != this) return;
     blink_ += Time::unscaledDeltaTime();
     bool changed = false;
-    for (char c : Input::typedText()) {
+    const std::string& typed = Input::typedText();
+    for (std::size_t i = 0, next = 0; i < typed.size(); i = next) {
+        next = CharacterAfter(typed, i);
         // Control characters never go into a field (a pasted line end, say).
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-        if (Characters(text_) >= characterLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) continue;
-        text_ += c;
+        if (static_cast<unsigned char>(typed[i]) < 0x20 || typed[i] == 0x7f) continue;
+        // A full field takes no part of a character, not even its continuation bytes.
+        if (Characters(text_) >= characterLimit) break;
+        text_.insert(caretAt, typed, i, next - i);
+        caretAt += next - i;
         changed = true;
     }
-    if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-        PopCharacter(text_);
+    if (Input::GetKeyDown(Key::Backspace) && caretAt > 0) {
+        const std::size_t from = CharacterBefore(text_, caretAt);
+        text_.erase(from, caretAt - from);
+        caretAt = from;
         changed = true;
     }
+    if (Input::GetKeyDown(Key::Left) && caretAt > 0) {
+        caretAt = CharacterBefore(text_, caretAt);
+        changed = true;
+    }
+    if (Input::GetKeyDown(Key::Right) && caretAt < text_.size()) {
+        caretAt = CharacterAfter(text_, caretAt);
+        changed = true;
+    }
+    // A new text or caret position shows the caret at once.
     if (changed) blink_ = 0;
     // Enter or Tab ends the typing, unless it is the key that just began it (on the focus ring).
     if ((Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Tab)) && Time::frameCount() != focusFrame_) {
@@ -101,12 +132,15 @@
 }
 
 void InputField::Refresh() {
-    // The caret shows for half a second and hides for half: 0.6 gives 1, hidden; 1.0 gives 2,
-    // shown.
-    const bool caret = focused_ == this && static_cast<int>(blink_ * 2) % 2 == 0;
+    // At the text's end the caret shows for half a second and hides for half: 0.6 gives 1, hidden;
+    // 1.0 gives 2, shown. Inside the text it stays: hiding it would shift the characters behind it.
+    const bool inside = focused_ == this && caretAt < text_.size();
+    const bool caret = inside || (focused_ == this && static_cast<int>(blink_ * 2) % 2 == 0);
     if (textComponent) {
-        const std::string shown = password ? std::string(Characters(text_), '*') : text_;
-        textComponent->text = shown + (caret ? "|" : "");
+        std::string shown = password ? std::string(Characters(text_), '*') : text_;
+        // A star is one byte, so among stars the offset is the number of characters before the caret.
+        if (caret) shown.insert(password ? Characters(text_.substr(0, caretAt)) : caretAt, "|");
+        textComponent->text = shown;
         textComponent->gameObject()->SetActive(!text_.empty() || focused_ == this);
     }
     if (placeholder) placeholder->gameObject()->SetActive(text_.empty() && focused_ != this);
